Choosing a source file can rename its folder to a name without accents. When the remux folder chosen in this run is that same folder, or lies somewhere below it, the rename takes it away: the choice still holds the accented path, which no longer exists. In that case the source's folder should keep its name, whether or not the two paths differ in letter case, kind of slash, or doubled or trailing separators. The file's own name should still lose its accents, and sources whose folder does not contain the chosen remux folder should be renamed as they are today.

plainFolder computes the name that the source's folder should take. It trims the trailing separators, splits off the last name, and returns the parent followed by that name without accents. It gives the folder back unchanged in two cases: when there is no last name, and when the parent itself contains an accent. checkAndRenameSource then compares the result with sourceFolder. If they differ and the plain name is free, it moves the folder on disk.

Neither place asks what else depends on the old name. SourcePathInputs also carries chosenRemuxFolder, the remux folder picked in this run, as a plain path. If that path is the source's folder or something below it, a successful move changes where the remux folder really is, but the stored text stays as it was. The function returns only the new source path, so the caller gets no sign that its other path is now stale. The remux step then probably finds no folder under the chosen name.

Take a source at C:\Vidéos\été.mkv with C:\Vidéos\Remux chosen as the remux folder. Today plainFolder turns C:\Vidéos\ into C:\Videos\. If that name is free, the folder is moved and Remux goes with it. The chosen path still says C:\Vidéos\Remux, which no longer exists. With the new rule, plainFolder returns C:\Vidéos\ unchanged, the comparison with sourceFolder finds no difference, and the move is not attempted. The file name is stripped by its own statement afterwards, so été.mkv is still treated as before, inside the folder that kept its name.

Another way would be to let the move happen and rewrite the chosen remux path to match. That needs a way to hand a second path back to the caller, so the return type or the inputs would have to change in the header. The caller would also have to store the new path wherever it keeps the choice. Keeping the folder's name needs neither. It also fits the existing approach, in which a rename that cannot be done cleanly leaves that part of the path as it was.

I put the rule in plainFolder rather than in the condition around the move. plainFolder already decides when a folder must stay as it is, and its early return for an accented parent is the same kind of decision. With the rule there, the code that checks and moves the folder needs no extra case. The function takes the optional remux folder as a second parameter. It lives in the anonymous namespace, so nothing outside this file can depend on its signature.

The comparison must not be a plain prefix test on the text. With the source in C:\Vidéos\ and the remux folder at C:\Vidéos2\Remux, the trimmed source folder C:\Vidéos is a textual prefix of the other path, yet the two folders are unrelated. So holdsFolder compares whole names, taken one at a time by takeName. Here the first names are both C:, but Vidéos and Vidéos2 differ, so the result is false and the folder is renamed as it is today.

Taking names one by one also settles the differences in spelling. takeName skips any run of separators before a name and accepts both kinds of slash, so a doubled separator, a forward slash or a missing trailing backslash makes no difference. The names are compared with equalsNoCase, which also covers accented capitals in code page 1252. A remux folder written as c:/VIDÉOS therefore matches the source folder C:\Vidéos\. On a file system that distinguishes letter case, the worst result of this leniency is that one folder keeps its accent, which is much safer than moving a folder that is in use.

An unset choice skips the check altogether. An empty one, left by a cancelled selection, gives an empty first name, which cannot equal the first name of the source's folder, so it protects nothing. The check comes after the test for an empty last name, so the outer path always has at least one name to compare. I do not tie the rule to remuxdest: the choice belongs to the whole run, and the option could be switched on after the source is picked. The comparison works on text alone, so a junction that leads into the source's folder is not recognised.

I also considered protecting the process's current folder, since SourcePathInputs carries it too. Windows normally refuses to rename a directory that is some process's current directory, or a parent of it, and a refused move already leaves the folder's name alone. An extra rule there would add little, so I keep to the remux folder.

Tests should pin a remux folder equal to the source's folder and one below it, checking that the accented folder remains and that the file name still loses its accents. One case should use a different letter case, forward slashes and no trailing separator. The sibling whose name merely begins the same way, Vidéos2, should still allow the rename, as should an unset or empty choice.

@@ -2,6 +2,7 @@
 #include "model/path_checks.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "base/encoding.h"
@@ -18,15 +19,39 @@
 
 constexpr std::string_view warned = "éèêàëä"_cp;
 
+constexpr bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the first name off `path`, together with the separators before it;
+// empty when no name is left.
+std::string_view takeName(std::string_view& path) {
+    while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end);
+    return name;
+}
+
+// Whether `inner` is the folder `outer` or lies below it. Whole names are
+// compared, without letter case; the kind and number of separators do not
+// count.
+bool holdsFolder(std::string_view outer, std::string_view inner) {
+    for (std::string_view name = takeName(outer); !name.empty(); name = takeName(outer))
+        if (!equalsNoCase(name, takeName(inner))) return false;
+    return true;
+}
+
 // The folder with its own last name stripped of accents, within the same
 // parent; unchanged when a folder higher up has an accent (a rename there
-// would move this folder into another one).
-std::string plainFolder(const std::string& folder) {
+// would move this folder into another one), or when the chosen remux folder
+// is this folder or lies below it (a rename would take it away).
+std::string plainFolder(const std::string& folder, const std::optional<std::string>& remuxFolder) {
     std::string_view trimmed = folder;
-    while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.remove_suffix(1);
+    while (!trimmed.empty() && isSeparator(trimmed.back())) trimmed.remove_suffix(1);
     const std::string last = filePart(trimmed);
     const std::string_view parent = trimmed.substr(0, trimmed.size() - last.size());
     if (last.empty() || stripAccents(parent) != parent) return folder;
+    if (remuxFolder && holdsFolder(trimmed, *remuxFolder)) return folder;
     return std::string(parent) + stripAccents(last) + folder.substr(trimmed.size());
 }
 
@@ -76,7 +101,9 @@
     // (the plain name exists, or an accented folder higher up makes the
     // target unreachable) leaves that part as it was, so the path always
     // names the chosen file, and nothing is ever moved into another folder.
-    std::string folder = plainFolder(sourceFolder);
+    // A folder that holds the remux folder chosen in this run is not moved
+    // either: the caller's choice would go on naming a folder that is gone.
+    std::string folder = plainFolder(sourceFolder, in.chosenRemuxFolder);
     if (folder != sourceFolder && (files.exists(folder) || files.moveNoReplace(sourceFolder, folder) != fs::MoveResult::moved))
         folder = sourceFolder;
     std::string name = stripAccents(in.sourceName);
